The calculation progress window shows which stage is running and how far it has got, but not how long the run has been going. With a large model or a long sweep, the user has to look at a clock to decide whether to wait or press Cancel. Show the elapsed time of the run in the window, beside Cancel, counting up in seconds and including hours once a run lasts that long. It should work for the external engines' smaller window too, stay readable in larger fonts, and keep counting while the window is minimised.

The window is built from fixed-position labels, progress bars and a Cancel button. Nothing in the construction code or in the two layout functions deals with time. The only timer set up here is `m_tmrPoll`, and it serves the run itself. A user who wonders whether a run is worth waiting for can see a bar, but not how long that bar has taken to get where it is.

The window is the right owner for this. `ShowCalcProgress` opens one window for one calculation or one whole sweep, so the time since the window appeared is the time the user has been waiting. `CalcProgress` does hold a `QElapsedTimer`, but it measures the time since a stop request. Passing a run time through the view interface would mean a new virtual function, and therefore changes to other files, for something that is purely display.

I want a small label class local to this file, derived from `QLabel`, which owns a `QElapsedTimer` and a `QBasicTimer`. It starts the clock when it is first shown and refreshes its own text. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The class declaration of the window also stays as it is, which matters because the header does not change with this work.

The obvious alternative is to refresh the text from `pollTick`, since that timer already runs. I decide against it, because the view's `startPollTimer` receives its interval from the run logic, which also decides when polling stops. An interval chosen for watching an engine can be too long for a seconds display, and the clock would freeze whenever polling pauses. A separate timer keeps the display independent of the run and does not touch the order in which the run's events are handled.

The refresh interval deserves some thought. A timer of exactly 1000 ms can fire slightly early or late, so the text could stay on one second for two ticks and then skip a number. I use 200 ms and compute the whole seconds from the elapsed timer each time. The label remembers the last second it showed and returns early when nothing has changed, so there are about five cheap ticks per second and at most one text change per second.

Computing from the elapsed timer also means that a busy event loop does no lasting harm. If the program spends three seconds on something without returning to the loop, the label stands still during that time. The next tick then shows the correct value, because the label never counts ticks. A tick calls nothing in `m_progress`, so it cannot raise one of the run's errors and does not need `guarded`.

Showing and hiding need care, because minimising a window sends hide events to its children as well. The label stops its tick in `hideEvent` and starts it again in `showEvent`, but it starts the clock only while `m_since` is not yet valid. After a restore it therefore refreshes at once and includes the time spent minimised. The same hide event stops the tick when the dialog is done, so closing needs no extra step.

For the text I want minutes and seconds, with hours only when there are any. Today neither a run of 7.4 seconds nor one of 3725 seconds shows any time at all. With the new label, 7.4 seconds gives 7 whole seconds and the text "Elapsed 0:07". For 3725 seconds the parts are 1 hour, 2 minutes and 5 seconds, and the text is "Elapsed 1:02:05". Minutes are padded to two digits only when hours precede them, while seconds are always padded.

The free space is to the left of Cancel. Cancel sits at `px(3240)`, `px(3840)`, and `px` divides by 15, so its left edge is at pixel 216 and its top at 256. A label at `px(120)` with width `px(3000)` runs from pixel 8 to pixel 208, which leaves 8 pixels before the button. With the same top and height as Cancel and vertical centring, the time reads on one line with the button caption.

The external engines use a shorter window, where the present code sets the height to `px(2430)` and moves Cancel up to `px(1440)`, which is pixel 96. A label left at pixel 256 would fall outside a window 162 pixels high. So the label has to take Cancel's new `y()` in the same block. The layout with four lines, set up in `prepare`, probably shifts every direct child below the fourth line, in which case the label follows Cancel there without further work; that is worth checking in a test.

Fonts are the other layout concern. `fitNotices` already widens the window when one of the two notices needs more room than it has. The elapsed text needs the same treatment, but with a different measure, because it shares its row with Cancel. I take the text for 359999 seconds, "Elapsed 99:59:59", add 2 pixels as the notices do, and widen the window by whatever the label lacks. If that sample measured 230 pixels, the label would need 232 and have 200, so the window would grow by 32.

`widenTo` must then pass that growth on to the label. It already moves Cancel right by `grow`, so adding `grow` to the label's width keeps the gap of 8 pixels between them. In the example the label becomes 232 pixels wide and Cancel moves from 216 to 248. When the label already has enough room, the requested width is no larger than the current one, and `widenTo` returns early as it does now. In such a font the window keeps the width the notices gave it.

The layout functions need to reach the label without a member for it. I give it the object name `lblElapsed`, in line with the names set on the other children, and look it up among the direct children with `findChild<QLabel*>`. Searching for `QLabel` rather than for the local class avoids relying on meta-object information that the local class does not have. The lookup runs only on construction and when the window really grows, so its cost does not matter. The label must exist before `fitNotices` is called, so I create it just before Cancel.

A test should find `lblElapsed` in a shown window, see "Elapsed 0:00" at first, and see the text advance after a little more than a second. It should hide and show the window again and check that the time has not gone back to zero. For layout, it should check that the label ends left of `cmdCancel()` and shares its `y()`, with an own engine and with an external one, and again after a long operation text has widened the window. The poll timer should be inactive or active exactly as before, since the label never touches it.

@@ -9,7 +9,9 @@
 #include "state/resultstate.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -45,6 +47,76 @@
     }
 }
 
+// "Elapsed 0:07", "Elapsed 12:05", with hours "Elapsed 1:02:05".
+QString elapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QStringLiteral("Elapsed %1:%2").arg(minutes).arg(ss);
+    }
+    const QString mm = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Elapsed %1:%2:%3").arg(hours).arg(mm, ss);
+}
+
+// The time the label gets room for: 99:59:59.
+constexpr qint64 kWidestElapsed = 359999;
+
+// Shows the time since it was first shown. It keeps its own timer: the poll timer's interval
+// follows the model, and the run starts and stops it.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setText(elapsedText(0));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Shown again (the window was minimised), the time goes on from the first showing.
+        if (!m_since.isValid()) {
+            m_since.start();
+        }
+        refresh();
+        // Shorter than a second, so that a late tick does not skip one.
+        m_tick.start(200, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId()) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void refresh() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds == m_shown) {
+            return;
+        }
+        m_shown = seconds;
+        setText(elapsedText(seconds));
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+    qint64 m_shown = -1;
+};
+
+// The window's elapsed time label.
+QLabel* elapsedLabelOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblElapsed"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void frmCalcProgress::guarded(const std::function<void()>& work) {
@@ -106,6 +178,10 @@
         bar->hide();
         m_prgProgress[static_cast<std::size_t>(t)] = bar;
     }
+    // Left of Cancel, on the same line.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setGeometry(px(120), px(3840), px(3000), px(375));
+
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cmdCancel->setCursor(Qt::ArrowCursor);
     m_cmdCancel->setGeometry(px(3240), px(3840), px(975), px(375));
@@ -128,18 +204,24 @@
     if (CEHasCapability(capExternal)) {
         setFixedHeight(px(2430));
         m_cmdCancel->move(m_cmdCancel->x(), px(1440));
+        elapsed->move(elapsed->x(), m_cmdCancel->y());
     }
 }
 
 frmCalcProgress::~frmCalcProgress() = default;
 
-// The notices span the window, which widens when one of them needs more in this font; the bars
-// follow and Cancel keeps to the right edge.
+// The notices span the window, which widens when one of them, or the elapsed time beside Cancel,
+// needs more in this font; the bars follow and Cancel keeps to the right edge.
 void frmCalcProgress::fitNotices() {
     const int margin = px(120);
     for (const QLabel* l : {m_lblSDC, m_lblOOC}) {
         widenTo(l->fontMetrics().horizontalAdvance(l->text()) + 2 * margin + 2);
     }
+    // The elapsed time shares its line with Cancel: the window grows by what the label lacks.
+    const QLabel* elapsed = elapsedLabelOf(this);
+    const int elapsedNeed =
+        elapsed->fontMetrics().horizontalAdvance(elapsedText(kWidestElapsed)) + 2;
+    widenTo(width() + elapsedNeed - elapsed->width());
     for (QLabel* l : {m_lblSDC, m_lblOOC}) {
         l->setGeometry(margin, l->y(), width() - 2 * margin, l->height());
     }
@@ -162,6 +244,8 @@
     }
     m_lblFreq->move(m_lblFreq->x() + grow / 2, m_lblFreq->y());
     m_cmdCancel->move(m_cmdCancel->x() + grow, m_cmdCancel->y());
+    QLabel* elapsed = elapsedLabelOf(this);
+    elapsed->resize(elapsed->width() + grow, elapsed->height());
 }
 
 void frmCalcProgress::prepare(bool sweep, bool optimise) {
